The friend picker of the send-flowers window misplaces the closed group headers when the open group has exactly six friends. The space before the next header comes out negative, so that header moves up into the last friend's row. With six friends that header should follow directly after them, and every other count should look as it does today.

The code behind this also needs a rewrite. Control numbers, the display list walk and the redraw sequence are spelled out separately in several functions, so a layout change is easy to get half right. Button handling and displayed texts must stay the same.

The visible defect is in the last loop of RefreshFriends. The gap before the first header after the open group is kFlowerListArea - 45 * count whenever count < 7, and 0 otherwise. kFlowerListArea is 254, so the subtraction stays positive only up to five rows. The bound 7 does not match the arithmetic, because six rows already need 270 pixels.

Two examples show this. With three friends in open group 0, the gap is 254 - 135 = 119 and header 1 gets pushed down the list area as intended. With six friends, it is 254 - 270 = -16. AddGroupHeader puts a gap line first when the gap is not 0, and the rich text gives the spacer line of a negative break a negative height. Header 1 therefore probably starts 16 pixels inside the sixth friend's row.

The gap should be derived from the two sizes instead of from a separately chosen count. FlowerPickerGap divides the area by the row height, which gives room for five whole rows, and returns the remainder of the area only up to that many entries. Three entries still give 119, five still give 29, six now give 0, and seven or more stay at 0. No entries still give the full 254.

I could just change 7 to 6 in the condition. That fixes today's numbers but keeps the hidden dependency between the bound, the 45 and the 254. The same kind of dependency runs through the rest of the window, so I prefer to take the whole layout in hand while I am there.

The control ids are the clearest case. Open computes 101 + 100 * k for the send texts, RefreshGifts computes C_GIFT_FIRST + 10 * i, and OnCommand compares against 100, 200 and 300 and then turns the id back into a kind with id / 100 - 1. The group headers use a third form, a range from C_GROUP_HEADER to C_GROUP_HEADER + 2. Each formula is right, but the forward and backward directions are written independently.

CFlowerIDs describes such a series by its first id, its step and its count. At goes from a place to an id, and Find goes from an id to a place or returns -1. The send buttons, send texts, gift texts and group headers each become one constant, and they start from the enumerators the window's class already has. I keep the type local to this file, because nothing outside needs it and the class declaration stays untouched.

Find must be as strict as the comparisons it replaces. For the send buttons, id 300 gives (300 - 100) / 100 = 2, which is kind 2 as before. Id 101 leaves a remainder and gives -1, so the text beside the first button is not mistaken for a button. Id 400 would be place 3, which the count of 3 rejects. Ids below the first one are rejected before any division.

In OnCommand the order of the tests matters and I keep it. Header ids 2000 to 2002 are above C_ENTRY_FIRST, so the header lookup has to run before the entry test. Both lookups run only for a button click. A right click on an entry therefore still passes over them and reaches the entry test, exactly as it does now.

RefreshFriends currently adds headers in two loops with the entries between them. I replace this with one pass over the groups: add the header, and if the group is the open one, add its friends and compute the gap for the next header. The gap is reset after each header, so only the first one after the open group receives it. With group 1 open, the order is still header 0, header 1, the entries and header 2. When group 2 is open, the computed gap is simply never used.

One difference exists for an m_byOpenGroup above 2. The two loops would append that kind's records after all three headers, while the single pass shows the headers only. The header click assigns only 0 to 2, so I do not expect this value in practice. The member is public, though, so it is worth checking that nothing else assigns a larger one.

Both RefreshFriends and OpenForFirstOnlineFriend call BuildKindList, walk m_listDisplay and skip ids that have no friend record. FlowerOpenFriends does this once and returns the records in display order. Skipping missing records there keeps the entry ids consecutive and makes the vector's size the number of rows added. The pointers refer to records in the friend map and are used immediately. The online search copies the id into SelectReceiver and returns, so it does not touch them again.

The calculation of a send text moves out of Open into FlowerSendMarkup with its rules unchanged: the VIP level is capped at the last table entry, the value is the gain over level 0, and the count left stops at 0. With a limit of 3 and 5 given, it still shows 0. The VIP level is now read for each of the three kinds instead of once, which should be a negligible cost for a window that redraws on demand. Open is then left with a loop that pairs each text control with its markup.

SelectReceiver with 0 and ShowReceiver end in the same sequence: gifts, receiver, friends, show. They differ only in the arguments to Open, and both store those same values in m_strReceiverName and m_dwReceiverTotal beforehand. FlowerDrawReceiver can therefore draw from the members. SetFixedTexts stays in the two callers because it is a private member that a free function cannot call. The portrait handling also stays there, since one caller releases the image and the other sets one.

Tests should pin down the gap at its boundary. The friend window records each header with its gap in m_vecHeaders, so with group 0 open, five friends should give 29 before header 1, six should give 0, and header 2 should get 0 in both cases. I would also check that clicks on 100, 200 and 300 reach kinds 0, 1 and 2, that 101 and 400 are not handled as send buttons, and that clicking 2001 opens group 1. A record missing from the friend map should neither consume an entry id nor count towards the gap.

@@ -31,7 +31,32 @@
 constexpr wchar_t kFlowerIcon[] =
     L"<control Type = image Left = 796 Right = 816 Top = 556 Bottom = 576 DestWidth = 21 DestHeight = 21 "
     L"Path = \"gui/image/main.tga\" HV = 0/>";
+// The picker's list area and the row of one friend in it, in pixels.
 constexpr int kFlowerListArea = 254;
+constexpr int kFlowerEntryHeight = 45;
+constexpr BYTE kFlowerGroups = 3;
+
+// A series of control ids: the first one, the distance to the next, and how many there are.
+struct CFlowerIDs {
+  WORD wFirst;
+  WORD wStep;
+  WORD wCount;
+  // The id at a place, counted from 0.
+  constexpr WORD At(size_t n) const { return static_cast<WORD>(wFirst + wStep * n); }
+  // The place of an id, or -1 when the id is not in the series.
+  constexpr int Find(WORD wID) const {
+    return wID >= wFirst && (wID - wFirst) % wStep == 0 && (wID - wFirst) / wStep < wCount
+               ? (wID - wFirst) / wStep
+               : -1;
+  }
+};
+
+constexpr CFlowerIDs kFlowerGiftTexts = {CVLMClient_GUI_Flower::C_GIFT_FIRST, 10, CVLMClient_Flowers::msc_nRecords};
+constexpr CFlowerIDs kFlowerSendButtons = {CVLMClient_GUI_Flower::C_SEND_FIRST, 100, CVLMClient_Flowers::msc_byKinds};
+// Each send text has the id after its button's.
+constexpr CFlowerIDs kFlowerSendTexts = {CVLMClient_GUI_Flower::C_SEND_FIRST + 1, 100,
+                                         CVLMClient_Flowers::msc_byKinds};
+constexpr CFlowerIDs kFlowerGroupHeaders = {CVLMClient_GUI_Flower::C_GROUP_HEADER, 1, kFlowerGroups};
 
 // The markup is stored before the control is looked up, so m_mapMarkup holds the latest text even
 // when the control is missing or of another class.
@@ -48,6 +73,49 @@
   std::vector<std::wstring> escaped;
   for (const std::wstring& value : values) escaped.push_back(vlm_markup::MarkupText(value));
   return vlm_markup::FillInOrder(vlm_plug_text::QueryText(dwTextID), escaped);
+}
+
+// The text beside a send button: the kind's VIP value and the sends left today.
+std::wstring FlowerSendMarkup(CVLMClient_Hero& hero, BYTE byKind) {
+  const CVLMCommon_Table_Config& config = CVLMCommon::m_TableConfig;
+  DWORD dwVIP = hero.GetVIPLevel();
+  if (dwVIP >= CVLMCommon_Table_Config::msc_dwVIPLevelCount) dwVIP = CVLMCommon_Table_Config::msc_dwVIPLevelCount - 1;
+  // The value shown is the gain over VIP level 0, so a hero at level 0 sees 0. The subtraction is
+  // unsigned, so a level's entry must not be below that of level 0.
+  const DWORD dwValue = config.m_dwFlower75[dwVIP][byKind] - config.m_dwFlower75[0][byKind];
+  const DWORD dwLimit = hero.m_Flowers.GetFlowerLimit(byKind);
+  const DWORD dwGiven = hero.m_byFlowersGiven[byKind];
+  // The limit can change with the day or the VIP level, so the count may exceed it. With a limit
+  // of 3 and 5 given, this shows 0 instead of a wrapped huge number.
+  const DWORD dwLeft = dwLimit > dwGiven ? dwLimit - dwGiven : 0;
+  return FlowerRow(7408 + byKind, {std::to_wstring(dwValue), std::to_wstring(dwLeft)});
+}
+
+// The friends of a group in display order, the display list built anew. An id without a friend
+// record is left out, so the size is the number of rows the picker shows.
+std::vector<const CVLMClient_Friend::CFriend*> FlowerOpenFriends(CVLMClient_Friend& friends, BYTE byGroup) {
+  std::vector<const CVLMClient_Friend::CFriend*> found;
+  friends.BuildKindList(byGroup);
+  for (DWORD id : friends.m_listDisplay) {
+    const CVLMClient_Friend::CFriend* rec = friends.GetFriend(id);
+    if (rec != nullptr) found.push_back(rec);
+  }
+  return found;
+}
+
+// The space below the open group's entries, which pushes the closed groups down the list area.
+// With 3 entries it is 254 - 45 * 3 = 119; from six on the entries fill the area and it is 0.
+int FlowerPickerGap(size_t nEntries) {
+  const size_t nRoom = kFlowerListArea / kFlowerEntryHeight;
+  return nEntries <= nRoom ? kFlowerListArea - kFlowerEntryHeight * static_cast<int>(nEntries) : 0;
+}
+
+// Draws the gifts, the receiver as the dialog holds it and the picker, then shows the window.
+void FlowerDrawReceiver(CVLMClient_GUI_Flower& dialog) {
+  dialog.RefreshGifts();
+  dialog.Open(dialog.m_strReceiverName, dialog.m_dwReceiverTotal);
+  dialog.RefreshFriends();
+  dialog.Show(1);
 }
 
 }  // namespace
@@ -97,22 +165,9 @@
   FlowerSetText(*this, C_RECEIVER, strMarkup, 200, 320);
   CVLMClient_Hero* pHero = g_Global.m_pHero;
   if (pHero == nullptr) return;
-  const CVLMCommon_Table_Config& config = CVLMCommon::m_TableConfig;
-  DWORD dwVIP = pHero->GetVIPLevel();
-  if (dwVIP >= CVLMCommon_Table_Config::msc_dwVIPLevelCount) dwVIP = CVLMCommon_Table_Config::msc_dwVIPLevelCount - 1;
-  for (BYTE k = 0; k < CVLMClient_Flowers::msc_byKinds; ++k) {
-    // The value shown is the gain over VIP level 0, so a hero at level 0 sees 0. The subtraction
-    // is unsigned, so a level's entry must not be below that of level 0.
-    const DWORD dwValue = config.m_dwFlower75[dwVIP][k] - config.m_dwFlower75[0][k];
-    const DWORD dwLimit = pHero->m_Flowers.GetFlowerLimit(k);
-    const DWORD dwGiven = pHero->m_byFlowersGiven[k];
-    // The limit can change with the day or the VIP level, so the count may exceed it. With a limit
-    // of 3 and 5 given, this shows 0 instead of a wrapped huge number.
-    const DWORD dwLeft = dwLimit > dwGiven ? dwLimit - dwGiven : 0;
-    // Kind 0 fills text 101 from row 7408, and kind 2 fills text 301 from row 7410.
-    FlowerSetText(*this, static_cast<WORD>(101 + 100 * k),
-                  FlowerRow(7408 + k, {std::to_wstring(dwValue), std::to_wstring(dwLeft)}), 100, 100);
-  }
+  // Kind 0 fills text 101 from row 7408, and kind 2 fills text 301 from row 7410.
+  for (BYTE k = 0; k < CVLMClient_Flowers::msc_byKinds; ++k)
+    FlowerSetText(*this, kFlowerSendTexts.At(k), FlowerSendMarkup(*pHero, k), 100, 100);
 }
 
 void CVLMClient_GUI_Flower::RefreshGifts() {
@@ -121,7 +176,7 @@
     // Without a hero each row gets a null record and so an empty text, which wipes what the row
     // showed before.
     const CVLMClient_Flowers::CRecord* pRec = pHero != nullptr ? pHero->m_Flowers.GetTargetRecord(i) : nullptr;
-    const WORD wID = static_cast<WORD>(C_GIFT_FIRST + 10 * i);
+    const WORD wID = kFlowerGiftTexts.At(i);
     FlowerSetText(*this, wID, pRec != nullptr ? FlowerRow(7412, {pRec->strName, GetFlowerName(pRec->byKind)}) : L"",
                   200, 120);
   }
@@ -137,28 +192,22 @@
   CVLMClient_Hero* pHero = g_Global.m_pHero;
   CVLMClient_GUI_Friend* pFriendWnd = g_Global.m_GUI_Mgr.m_Chain.m_pFriend;
   if (pHero == nullptr || pFriendWnd == nullptr) return;
-  // Headers up to the open group come first, then its friends, then the remaining headers. With
-  // group 1 open the order is header 0, header 1, the entries, header 2.
-  for (BYTE group = 0; group <= m_byOpenGroup && group < 3; ++group) pFriendWnd->AddGroupHeader(0, group, list);
-  CVLMClient_Friend& friends = pHero->m_Friend;
-  friends.BuildKindList(m_byOpenGroup);
-  int count = 0;
-  for (DWORD id : friends.m_listDisplay) {
-    const CVLMClient_Friend::CFriend* rec = friends.GetFriend(id);
-    // An id without a friend record is skipped before it takes a control id, so ids stay
-    // consecutive and count holds only the rows added.
-    if (rec == nullptr) continue;
-    pFriendWnd->AddEntry(rec->m_dwID, rec->m_dwTypeID, rec->Name(), rec->m_wLevel, rec->m_byGroup, rec->m_byOnline,
-                         m_wNextEntry, list);
-    m_mapEntries[m_wNextEntry] = rec->m_dwID;
-    ++m_wNextEntry;
-    ++count;
-  }
-  for (BYTE group = static_cast<BYTE>(m_byOpenGroup + 1); group < 3; ++group) {
-    // Only the first header after the open group gets a gap, which pushes the closed groups down
-    // the list area. With 3 entries it is 254 - 45 * 3 = 119; with seven or more it is 0.
-    const int gap = group == m_byOpenGroup + 1 && count < 7 ? kFlowerListArea - 45 * count : 0;
+  const std::vector<const CVLMClient_Friend::CFriend*> shown = FlowerOpenFriends(pHero->m_Friend, m_byOpenGroup);
+  // Every group gets its header, and the open one its friends below it. With group 1 open the
+  // order is header 0, header 1, the entries, header 2.
+  int gap = 0;
+  for (BYTE group = 0; group < kFlowerGroups; ++group) {
     pFriendWnd->AddGroupHeader(gap, group, list);
+    gap = 0;
+    if (group != m_byOpenGroup) continue;
+    for (const CVLMClient_Friend::CFriend* rec : shown) {
+      pFriendWnd->AddEntry(rec->m_dwID, rec->m_dwTypeID, rec->Name(), rec->m_wLevel, rec->m_byGroup, rec->m_byOnline,
+                           m_wNextEntry, list);
+      m_mapEntries[m_wNextEntry] = rec->m_dwID;
+      ++m_wNextEntry;
+    }
+    // Only the next header gets this gap; the one after it follows directly.
+    gap = FlowerPickerGap(shown.size());
   }
 }
 
@@ -186,10 +235,7 @@
   m_dwWaiting = 0;
   if (auto* portrait = dynamic_cast<CRXGUI_Image*>(Query(C_PORTRAIT))) portrait->Release();
   SetFixedTexts();
-  RefreshGifts();
-  Open(std::wstring(), 0);
-  RefreshFriends();
-  Show(1);
+  FlowerDrawReceiver(*this);
 }
 
 void CVLMClient_GUI_Flower::ShowReceiver(DWORD dwTypeID, const std::wstring& strName, DWORD dwTotal) {
@@ -200,22 +246,16 @@
   m_dwWaiting = 0;
   CVLMClient_GUI_Head::SetHeadImage(dwTypeID, dynamic_cast<CRXGUI_Image*>(Query(C_PORTRAIT)), 50);
   SetFixedTexts();
-  RefreshGifts();
-  Open(strName, dwTotal);
-  RefreshFriends();
-  Show(1);
+  FlowerDrawReceiver(*this);
 }
 
 void CVLMClient_GUI_Flower::OpenForFirstOnlineFriend() {
   CVLMClient_Hero* pHero = g_Global.m_pHero;
   if (pHero == nullptr) return;
-  CVLMClient_Friend& friends = pHero->m_Friend;
   // The display list is rebuilt first so that the search follows the open group as it is now. Only
   // when nobody in it is online is the receiver emptied.
-  friends.BuildKindList(m_byOpenGroup);
-  for (DWORD id : friends.m_listDisplay) {
-    const CVLMClient_Friend::CFriend* rec = friends.GetFriend(id);
-    if (rec != nullptr && rec->m_byOnline != 0) {
+  for (const CVLMClient_Friend::CFriend* rec : FlowerOpenFriends(pHero->m_Friend, m_byOpenGroup)) {
+    if (rec->m_byOnline != 0) {
       SelectReceiver(rec->m_dwID);
       return;
     }
@@ -254,15 +294,17 @@
     Show(0);
     return 1;
   }
-  if (bClick && (id == 100 || id == 200 || id == 300)) {
-    // Button 100 gives kind 0, 200 gives kind 1 and 300 gives kind 2.
-    SendFlower(static_cast<BYTE>(id / 100 - 1));
+  // Button 100 gives kind 0, 200 gives kind 1 and 300 gives kind 2.
+  const int nKind = bClick ? kFlowerSendButtons.Find(id) : -1;
+  if (nKind >= 0) {
+    SendFlower(static_cast<BYTE>(nKind));
     return 1;
   }
   // This test must stay ahead of the entry test, because the header ids 2000 to 2002 are also
   // above C_ENTRY_FIRST.
-  if (bClick && id >= C_GROUP_HEADER && id <= C_GROUP_HEADER + 2) {
-    m_byOpenGroup = static_cast<BYTE>(id - C_GROUP_HEADER);
+  const int nGroup = bClick ? kFlowerGroupHeaders.Find(id) : -1;
+  if (nGroup >= 0) {
+    m_byOpenGroup = static_cast<BYTE>(nGroup);
     RefreshFriends();
     return 1;
   }
